The list template tests say little about lists with many columns. Keys that hold digits or markup are only tried one at a time, where every cell has id 1, so a key whose digits were wrongly renumbered would go unnoticed. The twelve-cell header is only searched for its last field. Please cover keyed lists whose ids pass nine, difficult keys passed together in one call, cell text in which a mark occurs twice, and the complete twelve-cell header. Real lists have several columns, so the checks should hold there. Keep the present checks.

The loop over `cases` calls `Template_BuildKeyedCells` with one key per call. The only cell it builds therefore has number 1, and the index mark passed is also `"1"`. Replacing `"1"` by `"1"` changes nothing, wherever it happens. The loop does prove that each key is escaped and put in the right place, but it cannot show that the ids are settled before the key goes in.

That order is the central promise of the function. The header `ui/template_build.h` says that every `indexMark` becomes the cell's number first and that keys are inserted last, so that digits in a key cannot change ids. Take the key `"a1b"` and suppose the order were reversed. As a single key it would still give `itemID="1"` and `field=a1b`, and the loop would pass. As the second key of a list, the reversed order would turn it into `field=a2b`, while the correct order gives `itemID="2"` and `field=a1b`. Only a list with more than one cell can tell the two apart.

The simplest remedy inside the loop is to keep the single-key check and to collect the same keys as it runs. Each key goes into a vector, and the expected cell, numbered by the size of that vector, is appended to a joined text with CRLF between the cells. After the loop, one call with all the keys is compared with that text. I prefer this to a second table, because the escaped form of each key then stays in one place and any case added later is tried both alone and in company.

Ids of two digits need a test of their own. I want twelve keys that count down from 12 while the ids count up from 1, so that a cell never has the same number as its key. The second cell must have `itemID="2"` and `field=11`; with the order reversed its field would read `22`. The last cell must have `itemID="12"` and `field=1`. The template itself has id 1 and the field `name`, and both come from the same helper that builds the expected cells, so the two cannot drift apart.

The header also promises that every mark is replaced, so a cell in which each mark occurs twice belongs in the same test. I use `#` and `@` as marks there and pass the keys `"#"` and `"a<b"`. The first key equals the index mark, so its cell must have the id 1 twice and still show `#` in both key positions. The second key must appear as `a&lt;b` in both positions. No separator is passed, which also pins down that the default joins two cells directly.

The header list has a similar gap at twelve cells. The present lines look for `field=name12}` and make sure that `field=name13}` is absent. Both would pass if cell 7 were missing, if two cells changed places, or if the CRLF between cells 10 and 11 were lost. Comparing the whole text closes that gap. The two searches stay, since they say at once whether the count itself is off.

Writing out twelve cells by hand would be unreadable, so a small helper builds the expected header from `kHead`, `Cell` and `kTail`. A helper with a loop could repeat a mistake of the code under test, but the check for three cells still spells out its joins explicitly and guards against that. A second helper builds one keyed cell from an id and a field. It takes the field as it stands in the XML and does no escaping itself, so the expected entities still come from literals in the tests and not from `Xml_Escape`.

Numbers above nine also rest on a property of `Text_ReplaceAll`: the replacement `"12"` contains the search text `"1"`. A version that searched its own output again would find that `1` once more and might never finish. The present check replaces `"1"` by `"-"`, which cannot reveal this. I therefore want `Text_ReplaceAll("a1b1", "1", "12")` to give `"a12b12"`, right beside the simple case, so that a fault there is reported at its source and not only through the long list.

All these expectations follow from the descriptions in `ui/template_build.h`, so no production code should have to change. The implementation probably moves past the inserted text already, but that has to be confirmed by building and running the tests. The checks use only `std::string`, `std::to_string` and `std::vector`, whose headers the file already includes, and they need no new fixture.

@@ -27,6 +27,22 @@
     c.replace(c.find("field=name") + 10, 0, std::to_string(i));
     return c;
 }
+
+// The whole header text expected for n cells, joined with CRLF.
+std::string Header(int n)
+{
+    std::string h = kHead;
+    for (int i = 1; i <= n; ++i)
+        h += (i > 1 ? "\r\n" : "") + Cell(i);
+    return h + kTail;
+}
+
+// The keyed cell with this itemID, bound to this field; the field is given as it stands in the XML.
+std::string KeyedCell(int id, const std::string& field)
+{
+    return "<layoutEleUI itemID=\"" + std::to_string(id) + "\"><buttonUI content=\"{binding field=" + field +
+           "}\" /></layoutEleUI>";
+}
 }  // namespace
 
 TEST(ListTemplate, HeaderCellsBindNumberedFields)
@@ -37,10 +53,32 @@
     // Cells are joined with CRLF between them, none before the first or after the last.
     EXPECT_EQ(kHead + Cell(1) + "\r\n" + Cell(2) + "\r\n" + Cell(3) + kTail, ListTemplate_BuildHeader(3));
     const std::string twelve = ListTemplate_BuildHeader(12);
+    // The whole text is compared, so a missing cell, a wrong order or a lost CRLF shows too.
+    EXPECT_EQ(Header(12), twelve);
     // The closing brace makes each search exact, so field=name1 cannot match inside field=name12.
     EXPECT_NE(std::string::npos, twelve.find("field=name12}"));
     EXPECT_EQ(std::string::npos, twelve.find("field=name13}"));
     EXPECT_EQ(kHead + kTail, ListTemplate_BuildHeader(-4));
+}
+
+TEST(ListTemplate, KeyedCellsNumberLongLists)
+{
+    // The keys count down from 12 while the ids count up, so no cell's key equals its id.
+    const std::string cell = KeyedCell(1, "name");
+    std::vector<std::string> keys;
+    std::string expected;
+    for (int i = 1; i <= 12; ++i) {
+        keys.push_back(std::to_string(13 - i));
+        expected += (i > 1 ? "\r\n" : "") + KeyedCell(i, keys.back());
+    }
+    EXPECT_EQ(expected, Template_BuildKeyedCells(cell, "1", "name", keys, "\r\n"));
+
+    // Each mark occurs twice here, and the first key is the index mark itself. With no separator
+    // passed, the cells follow each other directly.
+    EXPECT_EQ("<buttonUI itemID=\"1\" tag=\"1\" content=\"{binding field=#}\" tip=\"#\" />"
+              "<buttonUI itemID=\"2\" tag=\"2\" content=\"{binding field=a&lt;b}\" tip=\"a&lt;b\" />",
+              Template_BuildKeyedCells("<buttonUI itemID=\"#\" tag=\"#\" content=\"{binding field=@}\" tip=\"@\" />",
+                                       "#", "@", {"#", "a<b"}));
 }
 
 TEST(ListTemplate, KeyedCellsEscapeHostileKeys)
@@ -63,13 +101,17 @@
         {"a&b'c", "a&amp;b&apos;c"},
         {"型号", "型号"},  // GBK passes unchanged
     };
+    std::vector<std::string> keys;
+    std::string joined;
     for (const Case& c : cases) {
         // With one key and no separator passed, the result is the single cell.
-        EXPECT_EQ(std::string("<layoutEleUI itemID=\"1\"><buttonUI content=\"{binding field=") + c.field +
-                      "}\" /></layoutEleUI>",
-                  Template_BuildKeyedCells(cell, "1", "name", {c.key}))
-            << c.key;
+        EXPECT_EQ(KeyedCell(1, c.field), Template_BuildKeyedCells(cell, "1", "name", {c.key})) << c.key;
+        keys.push_back(c.key);
+        joined += (joined.empty() ? "" : "\r\n") + KeyedCell(static_cast<int>(keys.size()), c.field);
     }
+    // All keys in one call give the same fields, with the ids counting up. From the second cell on,
+    // a digit 1 in a key would change if the ids were filled in after the keys.
+    EXPECT_EQ(joined, Template_BuildKeyedCells(cell, "1", "name", keys, "\r\n"));
     // No keys give empty text.
     EXPECT_EQ("", Template_BuildKeyedCells(cell, "1", "name", {}));
 }
@@ -77,6 +119,8 @@
 TEST(ListTemplate, ReplaceAllAndEscape)
 {
     EXPECT_EQ("a-b-c", Text_ReplaceAll("a1b1c", "1", "-"));
+    // A replacement that holds the search text is not searched again.
+    EXPECT_EQ("a12b12", Text_ReplaceAll("a1b1", "1", "12"));
     // An empty search text leaves the input unchanged.
     EXPECT_EQ("100", Text_ReplaceAll("100", "", "x"));
     // All five XML special characters become entities.
